When a seasonal bonus test fails, its output often does not say what went wrong. The altitude checks print no message of their own. The period check accepts an Unknown result wherever no bonus is expected, and its message does not name the result. A value outside the three of Truth is reported as Unknown. Please have each failure state the altitude, height, period and day involved, with missing values shown as missing, and name the result where the three-valued test was run. A fully known date outside the period must give False, not merely "not True".

The checks here compare three-valued results, and three-valued logic is exactly where a bare "expected true, got false" helps least. Someone reading a failed run needs two things: the inputs of the failing case, and which of False, Unknown and True came back. The present messages give pieces of this, and different pieces in each test.

The period test is the weakest, because its message problem also hides a gap in the check. It evaluates SeasonalBonusTest(...) == Truth::True and compares that boolean with c.bonus. For a row where c.bonus is false, both False and Unknown satisfy the comparison. The existing comment covers only the other half, that an Unknown result would fail a true case. When a row does fail, the message gives the day and the period but not the Truth value, because that value has already been reduced to a boolean.

The inputs in that loop are all known: an altitude of 700 is passed, and the message itself dereferences start and end. The declared contract is that Unknown comes only from a missing height, altitude, start or end. The heights in this table come from a rule builder that probably always sets one, and the altitude is above the height wherever a bonus is expected. A date outside the period therefore has to give False, and the test can demand that without asking anything new of the program.

Take the row for oneDay on 31/5, which expects no bonus. If SeasonalBonusTest wrongly gave Unknown there, the present line would compare false with false and pass. With the expected value written as a Truth, the comparison is Unknown against False. The row then fails, and its message ends in "day 31/5: expected False, got Unknown". The correct result, False, passes before and after.

The altitude test has the opposite problem: its checks are right, but they stream nothing. GoogleTest prints the source expression, so the literal altitude can be read, but rule and inPeriod appear only as variable names. If the 599 check failed, a reader would have to go back to the source to learn the threshold and the date. With the new message the failure reads "below the height: altitude 599 m, height 600 m, period 1/12 to 15/3, day 10/12", which is enough to see at once which comparison went wrong. The two trailing comments, on equal height and on the option being off, become part of the messages, so nothing they said is lost.

For the empty-value cases, the first message names the case and the result but not the inputs, and it leaves the expected value to GoogleTest. Truth is a scoped enum and I know of no stream operator for it, so GoogleTest probably falls back to printing its raw bytes. I want the expected name written next to the actual one. The second check in that loop streams only c.what, although got is already at hand. Adding got there tells the reader whether SeasonalBonusApplies disagrees with the three-valued test or merely follows a wrong result from it.

The Name helper has a smaller flaw of the same kind. It tests for True and False and calls everything else Unknown, so a result outside the enumeration would be reported as a legitimate value. In this file that is the most misleading answer possible, because Unknown is one of the expected results. A switch over the three enumerators, with a separate text after it, keeps the three names as they are and returns "not a Truth value" for anything else. Leaving out a default label also lets the compiler warn if Truth ever gains a value.

I considered giving GoogleTest a printer for Truth instead. It would have to sit in the program's own namespace to be found, so the test would be adding a function there, and another test that did the same could clash with it. It would also print only the result and not the inputs, which are the larger part of what is missing. Small helpers in the unnamed namespace cover both needs and stay private to this file.

One function, Inputs, builds the description for all three tests, so the wording is the same everywhere. Beneath it are two overloads of Text, one for an optional day and month and one for an optional height in metres. Both return "none" for an empty value. This matters beyond readability: the period message dereferences c.rule.start and c.rule.end directly, so a future row without one of them would hit undefined behaviour just when it tried to report a failure. The altitude goes through a string stream because std::to_string would print 600 as 600.000000. The file then needs the headers for optional, sstream and string, and I include them directly rather than rely on another header to bring them in.

Every existing check stays. The altitude and empty-value expectations keep the same conditions, and the period rows keep the same dates and the same bonus column. The only stricter demand is False where the period test used to accept anything but True. The comment above that check has to change with it, since it explains a comparison that is no longer made.

The helpers need no tests of their own. They run only to describe a failure, apart from the inputs string in the empty-value loop, which is built once per row because both checks there use it. What the file should pin down is the period rule itself: True inside the period, False outside it when everything is known, and Unknown reserved for values that are really missing.

@@ -4,6 +4,10 @@
 #include "core/store/summitscan.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 using namespace velk;
 
@@ -16,11 +20,44 @@
     return BonusRule{height, DayMonth{startDay, startMonth}, DayMonth{endDay, endMonth}};
 }
 
-// Gives a readable name for failure messages; any value other than True or False prints as
-// Unknown.
+// Gives a readable name for failure messages. A value outside the three of Truth gets a text of
+// its own, so that it is not mistaken for Unknown.
 const char *Name(Truth t)
 {
-    return t == Truth::True ? "True" : (t == Truth::False ? "False" : "Unknown");
+    switch (t) {
+    case Truth::False:
+        return "False";
+    case Truth::Unknown:
+        return "Unknown";
+    case Truth::True:
+        return "True";
+    }
+    return "not a Truth value";
+}
+
+// A day and month for failure messages, e.g. "15/3"; "none" when missing.
+std::string Text(const std::optional<DayMonth> &date)
+{
+    if (!date)
+        return "none";
+    return std::to_string(date->day) + "/" + std::to_string(date->month);
+}
+
+// An altitude or a height for failure messages, e.g. "600 m"; "none" when missing.
+std::string Text(const std::optional<double> &metres)
+{
+    if (!metres)
+        return "none";
+    std::ostringstream out;
+    out << *metres << " m";
+    return out.str();
+}
+
+// Everything the bonus test is given, for failure messages. Safe for a rule with empty values.
+std::string Inputs(const std::optional<double> &alt, const BonusRule &rule, int day, int month)
+{
+    return "altitude " + Text(alt) + ", height " + Text(rule.height) + ", period "
+        + Text(rule.start) + " to " + Text(rule.end) + ", day " + Text(DayMonth{day, month});
 }
 
 } // namespace
@@ -53,11 +90,13 @@
         {oneDay, 1, 6, true},    {oneDay, 2, 6, false},   {oneDay, 31, 5, false},
     };
     for (const Case &c : cases) {
-        // Only Truth::True counts as a bonus, so an Unknown result would fail a true case. Start
-        // and end are optionals, dereferenced here only to print the period.
-        EXPECT_EQ(SeasonalBonusTest(700, c.rule, c.day, c.month) == Truth::True, c.bonus)
-            << c.day << "/" << c.month << " period " << c.rule.start->day << "/"
-            << c.rule.start->month << "-" << c.rule.end->day << "/" << c.rule.end->month;
+        // The altitude and the whole rule are known here, so a date outside the period must give
+        // False; Unknown would be wrong in every case.
+        const Truth expected = c.bonus ? Truth::True : Truth::False;
+        const Truth got = SeasonalBonusTest(700, c.rule, c.day, c.month);
+        EXPECT_EQ(got, expected)
+            << Inputs(700, c.rule, c.day, c.month) << ": expected " << Name(expected)
+            << ", got " << Name(got);
     }
 }
 
@@ -67,10 +106,14 @@
     const QDate inPeriod(2023, 12, 10);
     // The QDate's year plays no part. 10 Dec 2023 lies in the 1 Dec to 15 Mar period, so only the
     // flag and the 600 m threshold decide these three.
-    EXPECT_TRUE(SeasonalBonusApplies(true, 600, rule, inPeriod));   // equal height counts
-    EXPECT_FALSE(SeasonalBonusApplies(true, 599, rule, inPeriod));
-    EXPECT_FALSE(SeasonalBonusApplies(false, 700, rule, inPeriod)); // option off
-    EXPECT_FALSE(SeasonalBonusApplies(true, 700, rule, QDate(2023, 3, 16)));
+    EXPECT_TRUE(SeasonalBonusApplies(true, 600, rule, inPeriod))
+        << "equal height counts: " << Inputs(600, rule, inPeriod.day(), inPeriod.month());
+    EXPECT_FALSE(SeasonalBonusApplies(true, 599, rule, inPeriod))
+        << "below the height: " << Inputs(599, rule, inPeriod.day(), inPeriod.month());
+    EXPECT_FALSE(SeasonalBonusApplies(false, 700, rule, inPeriod))
+        << "option off: " << Inputs(700, rule, inPeriod.day(), inPeriod.month());
+    EXPECT_FALSE(SeasonalBonusApplies(true, 700, rule, QDate(2023, 3, 16)))
+        << "out of season: " << Inputs(700, rule, 16, 3);
 }
 
 TEST(SeasonalBonusTest, EmptyValuesAreUndetermined)
@@ -99,11 +142,14 @@
     };
     for (const Case &c : cases) {
         const Truth got = SeasonalBonusTest(c.alt, c.rule, c.day, c.month);
-        EXPECT_EQ(got, c.expected) << c.what << ": got " << Name(got);
+        const std::string inputs = Inputs(c.alt, c.rule, c.day, c.month);
+        EXPECT_EQ(got, c.expected)
+            << c.what << " (" << inputs << "): expected " << Name(c.expected) << ", got "
+            << Name(got);
         // The flag is on, so SeasonalBonusApplies must be true exactly where the test gives True,
         // and false for both False and Unknown. QDate takes the month before the day.
         EXPECT_EQ(SeasonalBonusApplies(true, c.alt, c.rule, QDate(2023, c.month, c.day)),
                   c.expected == Truth::True)
-            << c.what;
+            << c.what << " (" << inputs << "): SeasonalBonusTest gave " << Name(got);
     }
 }
